The document round trip draws at random the table and loop entry that hold a page's descriptor. A page's default four documents can therefore all use the same NIT, SDT or PMT, or repeat one service or stream. A fault limited to the other table or to another entry would then go unseen, although the file's opening comment promises every loop of every table. Those four documents should between them reach each table and each entry position that holds the page's loop, and this should be checked. Fault messages should also say where in the document the descriptor stood.

For every document, `pageInDocument` generates `base` from a seed and then asks `docroundtrip::PlaceIn` where the edited descriptor goes. `PlaceIn` draws everything from the generator: the owner, which is one of two section sets or two PMTs, then the entry within that table, then the index in the loop. Nothing in the test looks at what the page's earlier documents drew, so the four places are independent of each other.

The opening comment says the descriptor stands in every loop of every table, and independent draws do not give that. With two owners and four documents, the chance that all four use the same owner is one in eight. With three services or streams per table, the chance that four draws miss at least one of them is five in nine. Because the seeds are fixed, a page that misses a table misses it again on every run with the same seeds.

The gap matters because the owner and the entry decide which part of the document is written back. Confusing set 0 with set 1, or always writing to the first entry, is exactly the sort of fault a whole-document comparison should catch. It can only catch it if the descriptor stands somewhere other than the place that works by accident.

I could raise `DocumentsPerPage`, but that only lowers the odds of a miss and makes every page slower. Rewriting `PlaceIn` would mean touching a shared header, and other round trips probably use it. I prefer to keep the call to `PlaceIn` and then set the owner and the entry from the document number `k`. The call still consumes the same random draws, so the generator is in the same state when `TakenStored` starts drawing the stored descriptor, and the index between two neighbours still comes from the seed.

The owner is simply `k` modulo the number of tables. The entry needs more care: using `k` modulo the entry count would tie entry to owner when both counts are two, giving only the places (0,0) and (1,1). Using `k / owners` alone would reach only entries 0 and 1 of three in four documents. The formula `(k / owners + 2 * (k % owners)) % entries` avoids both problems. For two tables of three services, documents 0 to 3 take owner and entry (0,0), (1,2), (0,1) and (1,0), so both tables and all three entry positions occur. For two NITs of two transport streams they take (0,0), (1,0), (0,1) and (1,1), which is every combination.

Compare that with the present behaviour for an SDT page. If the draws happen to give owner 0 four times, the SDT of the second set never holds the descriptor, and the test passes without noticing. With the turns, documents 1 and 3 always stand in the second set, whatever the seeds say. Four documents cannot cover all six pairs of table and service, but each table and each service position is reached, and a run with six or more documents covers all the pairs.

Moving the place has one consequence for the index. `PlaceIn` chooses it for the loop it drew, and the generated loops hold two or three descriptors, so an index of 2 can be too large for the loop the turn selects. I cap it at the last index of that loop. For a loop of two descriptors, an index of 2 becomes 1, which still puts the new descriptor between the two. The CAT has a single table and no entries, so its owner stays 0 and its entry stays -1. The loops of a section itself, such as the NIT network loop and the PMT program loop, also keep -1.

The place now depends on the document number as well as on the seed, so a message that names only the seed no longer says everything needed to find the fault. I therefore put the owner, the entry and the index into both the fault text and the known-fault warning. The fault text itself stays the last argument, so any percent sign in it is not taken for a placeholder.

The distribution deserves a check of its own, because otherwise a later change to the formula could bring the gap back silently. That check needs no sheet: for each kind of loop that a page uses it generates `DocumentsPerPage` documents, verifies that the loop grows by exactly one and that the inserted descriptor has a neighbour on both sides, and then compares the number of distinct owners and entries with what the document holds. It uses the constant and not `testseeds::Count`, since that function probably scales the number for shorter or longer runs, and a shorter run cannot promise full coverage.

The condition for taking further documents stays as it is. When nothing has been edited yet, `k` simply runs on and the turns continue with it. A document whose stored descriptor is refused still contributes no edits, so the guarantee concerns where the descriptor is placed, not that the page accepts an edit at each place. I do not turn that into an assertion, because whether an item is taken depends on the page's rules, and the existing comment at the end of the test already allows for refusals.

@@ -1,9 +1,10 @@
 // The edit round trip inside a whole document (tests/psieditor/support/
 // docroundtrip.h): each descriptor page of the SDT, PMT, NIT and CAT sheets
 // over generated documents (fixed seeds), its descriptor among others in
-// every loop of every table. Each field edited there and back, and each
-// list's Add and Delete, must leave every byte of the document outside the
-// edited descriptor as stored.
+// its loop, the page's documents taking the tables and the entries with that
+// loop in turn. Each field edited there and back, and each list's Add and
+// Delete, must leave every byte of the document outside the edited
+// descriptor as stored.
 
 #include "core/messages/mainmessages.h"
 #include "tests/psieditor/support/docroundtrip.h"
@@ -16,7 +17,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 using docroundtrip::Loop;
@@ -28,6 +31,59 @@
 using documentpages::DocumentPage;
 using documentpages::Pages;
 
+// How many tables of a document have a loop, and how many entries each of
+// them holds (0: the loop is the section's own).
+struct Turns {
+    int owners = 1;
+    int entries = 0;
+};
+
+Turns TurnsOf(const psi::TPSIDocument &doc, Loop loop)
+{
+    switch (loop) {
+    case Loop::NITNetwork:
+        return {int(doc.setCount), 0};
+    case Loop::NITStream:
+        return {int(doc.setCount), int(doc.sets[0].nit.transportStreams.size())};
+    case Loop::SDTService:
+        return {int(doc.setCount), int(doc.sets[0].sdt.services.size())};
+    case Loop::PMTProgram:
+        return {int(doc.pmts.size()), 0};
+    case Loop::PMTStream:
+        return {int(doc.pmts.size()), int(doc.pmts[0].streams.size())};
+    case Loop::BATBouquet:
+    case Loop::CAT:
+        break;
+    }
+    return {};
+}
+
+int LoopSize(psi::TPSIDocument doc, const docroundtrip::Place &at)
+{
+    int size = 0;
+    docroundtrip::OnLoopAt(doc, at, [&](const auto &loop) { size = int(loop.size()); });
+    return size;
+}
+
+// The place of a page's document `k`: the tables in turn, and the entries so
+// that four documents reach each of two tables and each of up to three entries.
+docroundtrip::Place PlaceInTurn(Gen &g, const psi::TPSIDocument &doc, Loop loop, int k)
+{
+    docroundtrip::Place at = docroundtrip::PlaceIn(g, doc, loop);
+    const Turns turns = TurnsOf(doc, loop);
+    at.owner = k % turns.owners;
+    if (turns.entries > 0)
+        at.entry = (k / turns.owners + 2 * (k % turns.owners)) % turns.entries;
+    // The index was drawn for another loop, which may be the longer one.
+    at.index = std::min(at.index, LoopSize(doc, at) - 1);
+    return at;
+}
+
+QString PlaceName(const docroundtrip::Place &at)
+{
+    return QStringLiteral("table %1, entry %2, descriptor %3").arg(at.owner).arg(at.entry).arg(at.index);
+}
+
 } // namespace
 
 class EditRoundTripDocumentTest : public QObject {
@@ -35,6 +91,30 @@
 private slots:
     void init() { SetMainWindowSink(&sink); }
     void cleanup() { SetMainWindowSink(nullptr); }
+
+    // The places alone, no sheet opened: between two descriptors each time,
+    // and a page's documents reach each table and each entry position.
+    void placesInTurn()
+    {
+        for (Loop loop : {Loop::NITNetwork, Loop::NITStream, Loop::SDTService, Loop::PMTProgram, Loop::PMTStream,
+                          Loop::CAT}) {
+            Turns turns;
+            std::set<int> owners, entries;
+            for (int k = 0; k < DocumentsPerPage; ++k) {
+                Gen g(testseeds::Seed(690000u + uint32_t(k)));
+                const psi::TPSIDocument base = docroundtrip::Document(g);
+                const docroundtrip::Place at = PlaceInTurn(g, base, loop, k);
+                const int size = LoopSize(docroundtrip::WithPlaceAt(base, at), at);
+                QCOMPARE(size, LoopSize(base, at) + 1);
+                QVERIFY2(at.index > 0 && at.index < size - 1, qPrintable(PlaceName(at)));
+                turns = TurnsOf(base, loop);
+                owners.insert(at.owner);
+                entries.insert(at.entry);
+            }
+            QCOMPARE(int(owners.size()), turns.owners);
+            QCOMPARE(int(entries.size()), std::max(turns.entries, 1));
+        }
+    }
 
     void pageInDocument_data()
     {
@@ -59,7 +139,7 @@
             const uint32_t seed = testseeds::Seed(700000u + 1000u * uint32_t(index) + uint32_t(k));
             Gen g(seed);
             const psi::TPSIDocument base = docroundtrip::Document(g);
-            const docroundtrip::Place at = docroundtrip::PlaceIn(g, base, p.loop);
+            const docroundtrip::Place at = PlaceInTurn(g, base, p.loop, k);
             const psi::TPSIDocument doc = docroundtrip::WithPlaceAt(base, at);
             auto found = std::make_shared<docroundtrip::DocumentFaults>();
             const pageoracle::HarnessMaker<psi::TDescriptorSlot> harness = [doc, at, found] {
@@ -73,9 +153,9 @@
             all.edits += r.edits;
             all.listEdits += r.listEdits;
             for (const QString &known : r.knownFaults)
-                qWarning("known product fault: seed %u, %s", seed, qPrintable(known));
+                qWarning("known product fault: seed %u, %s, %s", seed, qPrintable(PlaceName(at)), qPrintable(known));
             for (const QString &f : r.faults + found->faults)
-                faults << QStringLiteral("seed %1, %2").arg(seed).arg(f);
+                faults << QStringLiteral("seed %1, %2, %3").arg(seed).arg(PlaceName(at)).arg(f);
         }
         qInfo("%s: %d edits there and back, %d list edits", p.page, all.edits, all.listEdits);
         if (!faults.isEmpty())
